Comparing two archives renders every picture that both of them show, on both sides, even when the picture's tiles are identical. Two versions of one archive usually share most of their pictures, so most of that work only confirms that nothing changed. The comparison should settle a picture from its tiles where they already answer the question, even if they lie elsewhere in the other file, and render only what is still in doubt. The reported differences must stay exactly as they are today: same numbers, same kinds, same order.

When both archives show a number, compareArchives calls comparePictures with a.render(*inA) and b.render(*inB). Both arguments are evaluated before any comparison starts, so each shared number costs two full renderings. Only then are sizes, rows of palette indices and used colours examined. For a picture that has not changed, all of this work ends in std::nullopt.

That is the common case. The diff report compares two archives given by a user, and the pack tests and the fuzzer compare an archive with a repacked one. In such pairs most pictures are probably built from the same tile bytes, perhaps at another position in the tile table. The evidence that they are equal is available before anything is placed on a canvas.

A picture's indices depend on its tiles alone: their positions, their pixels and their order. If both sides hold the same sequence of tiles, the sizes and all indices agree, and only a colour can still differ. If the palettes agree as well, nothing is left to check. I therefore put a tile comparison in front of the rendering, as placesSameTiles on ShownArchive, because that class already holds the source, the tile count and the buffers.

I considered comparing the two image records instead, but that is wrong in both directions. An equal firstTile and tileCount say nothing about the bytes behind them, and different firstTile values may lead to identical tiles. The header promises that archives whose tiles lie elsewhere show the same, so the content has to be compared. Reading the tiles through readTileRun gives me x, y, pixels and pixelCount for each tile, which is all that I need.

The check must only err in one direction. A true result has to guarantee equal indices, while a false result merely sends the picture to rendering. Two overlapping tiles stored in swapped order may or may not look the same, and so may an additional tile that is fully covered by a later one. I do not try to decide such cases: the sequences differ, both sides are rendered, and the rows decide as they do now.

Long tile ranges need care. readTileRun returns at most kTilesPerRead tiles by default, so two longer ranges could agree in that first piece and differ later. When either record's tileCount is above kTilesPerRead, the method returns false and the picture is rendered. Looping over further pieces would be possible, but then I would also have to deal with holes in sparse files, which the existing tile walk already handles. Such pictures should be rare.

A tile range that runs past the end of the file is the next edge case. The last tile of a run may hold fewer pixels than a whole one, so I compare pixelCount before memcmp and use it as the length. If both files lack the same bytes, the tiles placed are the same. If only one lacks them, the counts or the run sizes differ and the picture is rendered. An empty run on both sides counts as equal, which is right because neither side places anything.

There is also a lifetime rule to respect. The bytes behind a run come from ByteSource::view, and they are valid only until the next call on that source or a change to the storage. Each ShownArchive gets its own tiles_ buffer, so two different sources do not disturb each other. If a caller passes one source object as both sides, the second read could invalidate the first run. I compare the addresses of the sources and fall back to rendering in that case.

Colours need a small restructuring. At present comparePictures marks the used indices while it walks equal rows, then checks the kPaletteEntries entries of both rendered palettes, up to the first used one whose colour differs, for every picture whose size and rows match. But compareArchives has already collected the differing entries in comparison.palette before the walk begins, and both sides are rendered without a background. The per-picture palettes should therefore be the archives' own palettes, and the collected list gives the same answer. showsChangedEntry marks the used indices of one picture and asks whether any listed entry is among them.

It follows that when the tiles match and the palettes differ, one rendering is enough: the indices of the first side are also those of the second. When the tiles do not match, compareIndices settles size and pixels on both renderings, and the colours are examined only after that. The precedence stays Size, then Pixels, then Colors. With an empty list showsChangedEntry returns at once, so a pair with equal palettes no longer pays for marking indices.

Take picture 0 with one tile at x 0, y 0, stored as tile 0 in the first archive and as tile 5 in the second, with identical pixels and equal palettes. Under the present lines both sides are rendered, every row is compared, all palette entries are checked, and nothing is reported. Under the new lines the two runs have size 1, the tile matches, the list of changed entries is empty, and std::nullopt comes back without any rendering.

Now let palette entry 7 differ in colour and let one pixel of that tile be 7. Today both sides are rendered and the result is PictureChange::Colors. With the new lines the tiles still match, the first side alone is rendered, index 7 is marked as used, and the result is Colors again. If instead only entry 200 differs and no pixel shows it, both versions report no picture difference, and the entry still appears in the palette list.

The price falls on pictures that did change, because their tiles are read once for the check and again for the rendering. The check stops comparing at the first tile that differs, though both runs have been read by then. I accept this: placing the tiles from the runs myself would duplicate the assembly code and its rules for clearing the canvas. Memory grows by one tile buffer per side, bounded by the kTilesPerRead limit.

Tests should pin down that results do not move: equal tiles at different positions in the table, a changed colour that is used and one that is not, overlapping tiles in swapped order, a tile cut by the end of the file, and a range longer than kTilesPerRead whose difference lies after the first piece. Passing the same source twice should report nothing. The existing test with counting sources is worth a look, because the number of reads per picture changes.

@@ -3,8 +3,9 @@
  * like the merge of two ascending lists. A ShownArchive per side holds the tile count, the
  * palette, the place in the walk and one buffer that its pictures are rendered into. Counts, cuts
  * and palette entries are compared first. A number that one side alone shows is reported without
- * rendering; a number both show is rendered on both sides and reported with the first difference
- * found.
+ * rendering. A number both show has its tiles compared first: where they match, nothing is
+ * rendered while the palettes agree, and the first side alone when they do not. Otherwise it is
+ * rendered on both sides and reported with the first difference found.
  */
 #include "archive/archive_comparison.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -54,6 +56,33 @@
         return std::nullopt;
     }
 
+    // Whether number is sure to show the same palette indices on both sides: its tiles have the
+    // same positions and pixels in the same order, wherever they lie in the files. False only
+    // means that the pictures must be rendered to tell.
+    bool placesSameTiles(ShownArchive& other, std::uint32_t number) {
+        // A view lasts until the next call on its source, so one source given as both sides
+        // cannot be relied on to hold two of them.
+        if (&archive_ == &other.archive_) return false;
+        const ImageRecord record = readImageRecord(archive_, tileCount_, number);
+        const ImageRecord otherRecord = readImageRecord(other.archive_, other.tileCount_, number);
+        // Of a longer range one read gives the first tiles alone, which say nothing of the rest.
+        if (record.tileCount > kTilesPerRead || otherRecord.tileCount > kTilesPerRead) return false;
+        const TileRun run = readTileRun(archive_, record, tiles_);
+        const TileRun otherRun = readTileRun(other.archive_, otherRecord, other.tiles_);
+        if (run.size() != otherRun.size()) return false;
+        for (std::size_t t = 0; t < run.size(); ++t) {
+            const TileRun::Tile tile = run[t];
+            const TileRun::Tile otherTile = otherRun[t];
+            // The end of the file may cut the last tile short, so the pixel counts can differ.
+            if (tile.x != otherTile.x || tile.y != otherTile.y ||
+                tile.pixelCount != otherTile.pixelCount ||
+                std::memcmp(tile.pixels, otherTile.pixels, tile.pixelCount) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The result refers to the one buffer, which the next call on the same object overwrites.
     const RenderedPicture& render(std::uint32_t number) {
         renderPictureInto(rendered_, archive_, number, std::nullopt);
@@ -69,15 +98,16 @@
     std::uint32_t nextCounted_ = 0;
     ColorTable palette_{};
     RenderedPicture rendered_{};
+    std::vector<std::uint8_t> tiles_;  // what placesSameTiles reads, kept between calls
 };
 
-std::optional<PictureChange> comparePictures(const RenderedPicture& a, const RenderedPicture& b) {
+// Size or Pixels, or nothing when both show the same indices; colours are not looked at.
+std::optional<PictureChange> compareIndices(const RenderedPicture& a, const RenderedPicture& b) {
     const int width = a.picture.width();
     const int height = a.picture.height();
     // The row comparison below takes one width and height for both pictures, so sizes are settled
     // first.
     if (width != b.picture.width() || height != b.picture.height()) return PictureChange::Size;
-    std::array<bool, chr::kPaletteEntries> used{};
     for (int row = 0; row < height; ++row) {
         // Rows lie kCanvasSide bytes apart whatever the width; bytes right of the picture are not
         // compared.
@@ -86,18 +116,36 @@
         if (std::memcmp(first, second, static_cast<std::size_t>(width)) != 0) {
             return PictureChange::Pixels;
         }
-        // The rows are equal here, so marking the first picture's indices covers the second's as
-        // well.
-        for (int column = 0; column < width; ++column) used[first[column]] = true;
     }
-    for (int i = 0; i < chr::kPaletteEntries; ++i) {
-        // An entry that differs but that no pixel uses does not make the picture differ;
-        // compareArchives lists it among the palette differences.
-        if (used[i] &&
-            !sameColor(rgbOfPaletteEntry(a.palette[i]), rgbOfPaletteEntry(b.palette[i]))) {
-            return PictureChange::Colors;
-        }
+    return std::nullopt;
+}
+
+// Whether a pixel of picture uses one of the changed entries. An entry that differs but that no
+// pixel uses does not make the picture differ; compareArchives lists it among the palette
+// differences.
+bool showsChangedEntry(const Picture& picture, const std::vector<PaletteDifference>& changed) {
+    if (changed.empty()) return false;
+    const int width = picture.width();
+    const int height = picture.height();
+    std::array<bool, chr::kPaletteEntries> used{};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) used[picture.at(column, row)] = true;
     }
+    return std::any_of(changed.begin(), changed.end(),
+                       [&used](const PaletteDifference& entry) { return used[entry.index]; });
+}
+
+// Compares a number that both sides show; changed holds the entries whose colour differs.
+std::optional<PictureChange> comparePictures(ShownArchive& a, ShownArchive& b, std::uint32_t number,
+                                             const std::vector<PaletteDifference>& changed) {
+    const bool sameTiles = a.placesSameTiles(b, number);
+    if (sameTiles && changed.empty()) return std::nullopt;
+    const RenderedPicture& first = a.render(number);
+    if (!sameTiles) {
+        if (const auto change = compareIndices(first, b.render(number))) return change;
+    }
+    // The indices are equal here, so those of the first picture stand for the second's as well.
+    if (showsChangedEntry(first.picture, changed)) return PictureChange::Colors;
     return std::nullopt;
 }
 
@@ -116,8 +164,8 @@
     std::optional<std::uint32_t> inA = a.nextShown();
     std::optional<std::uint32_t> inB = b.nextShown();
     while (inA || inB) {
-        // With 0, 1, 3 shown in a and 0, 2, 3 in b: 0 is rendered, 1 is only in the first, 2 only
-        // in the second, 3 is rendered. The smaller number's side alone moves on, which keeps the
+        // With 0, 1, 3 shown in a and 0, 2, 3 in b: 0 is compared, 1 is only in the first, 2 only
+        // in the second, 3 is compared. The smaller number's side alone moves on, which keeps the
         // result in number order.
         if (inA && (!inB || *inA < *inB)) {
             comparison.pictures.push_back({*inA, PictureChange::OnlyInFirst});
@@ -126,7 +174,7 @@
             comparison.pictures.push_back({*inB, PictureChange::OnlyInSecond});
             inB = b.nextShown();
         } else {
-            if (const auto change = comparePictures(a.render(*inA), b.render(*inB))) {
+            if (const auto change = comparePictures(a, b, *inA, comparison.palette)) {
                 comparison.pictures.push_back({*inA, *change});
             }
             inA = a.nextShown();
